The market demand tests leave the stage's behaviour across years and across firms largely unchecked. The demand totals are computed for a single year. Sales rigidity is asserted for firm 0 only, and the sole case just under a threshold concerns last year's sales. No test carries results from one year into the next. A mistake in a year index, a firm index or the rounding could therefore go unnoticed. Please extend the tests to cover consecutive years, other firms, the thresholds two and three years back, and sales that age out. Existing checks must stay.

The first test computes DTA, DTB and DTC for year 2 and stops there. It proves the product of curve, multiplier and number of firms, but for one column only. If DemandeMarche overwrote an earlier year's totals while computing a later one, nothing here would show it. The header describes every stage as working on the year held in AnneeCourante, so a second year is the natural thing to pin down.

I extend that test instead of writing another one, because its setup already has what I need. Year 3 gets its own curve values, 2000, 0 and 600, and the number of firms drops from 4 to 3 while the multiplier stays at 1.5. The totals must then be 9000, 0 and 2700. With year 2's curve and 4 firms, product A would give 6000, so a stale column or a stale firm count is visible. I also read DTA[2] and DTB[2] again, which must still be 6000 and 2400.

The sector figures need the same treatment, and they carry an extra risk: the stage writes back into the decisions, setting PBA and QLA to zero for a firm whose price is 0. If that correction reached another year, it would silently destroy a decision that the firm is still entitled to. So I want a test with two years of prices and budgets already in place, in which only year 1 is computed at first.

In year 1 firm 1 is the only seller, at a price of 80 and with a budget of 240. One seller makes the arithmetic short: NA is 1, the mean price is 80, and both the total and the mean of the budgets are 240. The budgets differ between firms, 500, 240 and 360, so a total taken from the wrong firm cannot give the right number by accident. Firm 1 has no price in year 2, yet its year 2 budget must still be 240 after year 1 is computed. It becomes 0 only once year 2 itself is computed, and the year 1 figures must survive that second call.

The rigidity table is the other thin area. The visible expectations for product C, with the comment about 12, 8 and 4 div 6, tell me how the result is built. The whole multiple of the mean counts three times for last year, twice for two years ago and once for three years ago, and each term is divided by 6 separately with the remainder dropped. Without sellers the index is probably 1, which contributes 0 in any of the three positions.

Under that rule the thresholds are multiples of 2, 3 and 6, depending on how far back the year is. The table tests just under the first one with 1.99 but never just under the other two. I add 2.99 two years back, where the index 2 gives 4 div 6, and 5.99 three years back, where the index 5 gives 5 div 6. Both must be 0. For last year I add 3.99, which must give 1, and 6, which must give 3.

The most useful new row is 3, 2 and 5 in year 4. Its terms are 9, 4 and 5. Divided one by one they give 1, 0 and 0, so the rigidity is 1. An implementation that added the terms first would get 18 div 6, which is 3. The product C values in year 4 already separate the two readings, since 24 div 6 would be 4 and not 3, but the product A rows should not depend on another product for that. A last row has no sellers last year and 3 and 6 times the mean before that, and it must give 2.

For firms, I could add a second set of multiples to the Cas structure, but that would make every row harder to read. A constant is enough: firm 1 sells 200, twice the mean of 100, in every year that has sellers. Its terms are 6, 4 and 2, so only last year's sales count, and its rigidity is 1 when last year had sellers and 0 otherwise. The condition also has to exclude year 1, where the loop sets no past year at all. Firm 2 sells nothing and must stay at 0. Today a swapped firm index that still gave firm 0 its value would pass.

All those rows write the past by hand, including the number of sellers. None of them shows the count written by one call being used by the next call, which is how a real game proceeds. A separate test can do this by giving all three firms a price of 100 each year, letting the stage set NA, and filling in the sales after the call, since real sales belong to a later stage.

In that test firm 0 sells six times the mean in year 1 and nothing afterwards. The terms are 18, 12 and 6 in years 2, 3 and 4, so the rigidity goes 3, 2, 1, and in year 5 it must be 0 because year 1 has left the window. This one sequence checks all three weights, the length of the window and the use of the stage's own seller count. A window of four years or a shifted year index would break it.

I keep every new check exact, as the existing ones are, because the chosen amounts give whole results. The fractional multiples sit far enough from the next integer for float rounding not to matter. The expected values rest on the rule stated by the present expectations and comments, so a failure would point either at the stage or at my reading of that rule, and it should be examined before any number is changed. The present checks stay as they are, and the added sales of firm 1 do not alter the total or the seller count from which firm 0's multiple is computed.

@@ -17,6 +17,18 @@
   EXPECT_EQ(DTA[2], 6000.0f);
   EXPECT_EQ(DTB[2], 2400.0f);
   EXPECT_EQ(DTC[2], 0.0f);
+
+  Demande[0][3] = 2000;  // the next year reads its own column of the curve
+  Demande[1][3] = 0;
+  Demande[2][3] = 600;
+  NombreEntreprises = 3;
+  AnneeCourante = 3;
+  moteur::DemandeMarche();
+  EXPECT_EQ(DTA[3], 9000.0f);
+  EXPECT_EQ(DTB[3], 0.0f);
+  EXPECT_EQ(DTC[3], 2700.0f);
+  EXPECT_EQ(DTA[2], 6000.0f);  // and leaves the year before as it was
+  EXPECT_EQ(DTB[2], 2400.0f);
 }
 
 TEST_F(DemandeMarche, FreeProductsLoseTheirBudgetsAndOnlyPositivePricesAreSales) {
@@ -47,6 +59,35 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PBB[i][1], 0.0f);
 }
 
+TEST_F(DemandeMarche, EachYearHasItsOwnSellersAndCorrections) {
+  const float prix[3][2] = {{0, 100}, {80, 0}, {0, 150}};  // by firm, in years 1 and 2
+  const float budgets[3] = {500, 240, 360};
+  for (int i = 0; i < 3; ++i) {
+    for (int a = 1; a <= 2; ++a) {
+      PVA[i][a] = prix[i][a - 1];
+      PBA[i][a] = budgets[i];
+      QLA[i][a] = 300;
+    }
+  }
+  moteur::DemandeMarche();
+  EXPECT_EQ(NA[1], 1);
+  EXPECT_EQ(PVMOYA[1], 80.0f);
+  EXPECT_EQ(COTOTA[1], 240.0f);
+  EXPECT_EQ(COMOYA[1], 240.0f);
+  EXPECT_EQ(PBA[1][2], 240.0f);  // not offered in year 2, but that year is not computed yet
+  EXPECT_EQ(QLA[1][2], 300.0f);
+
+  AnneeCourante = 2;
+  moteur::DemandeMarche();
+  EXPECT_EQ(NA[2], 2);
+  EXPECT_EQ(PVMOYA[2], 125.0f);
+  EXPECT_EQ(PBA[1][2], 0.0f);
+  EXPECT_EQ(QLA[1][2], 0.0f);
+  EXPECT_EQ(NA[1], 1);  // year 1 stands
+  EXPECT_EQ(PVMOYA[1], 80.0f);
+  EXPECT_EQ(PBA[1][1], 240.0f);
+}
+
 TEST_F(DemandeMarche, WithoutSellersTheMeanPriceKeepsThePlainSum) {
   PVC[0][1] = -20;
   PVC[1][1] = -10;
@@ -71,6 +112,11 @@
       {3, {1, 3, 0}, 1},                         // three times the mean two years ago
       {3, {2, 3, 0}, 2}, {4, {0, 0, 6}, 1},      // six times the mean three years ago
       {4, {2, 3, 6}, 3}, {4, {-1, -1, -1}, 0},   // no sellers in any of the three years
+      {2, {3.99f, 0, 0}, 1}, {2, {6, 0, 0}, 3},  // last year counts one more every two means
+      {3, {0, 2.99f, 0}, 0},                     // just under three times, two years ago
+      {4, {0, 0, 5.99f}, 0},                     // just under six times, three years ago
+      {4, {3, 2, 5}, 1},                         // 9, 4 and 5 div 6: the remainders do not add up
+      {4, {-1, 3, 6}, 2},                        // no sellers last year only
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << "year " << c.annee << ", multiples " << c.multiples[0] << " "
@@ -82,6 +128,7 @@
       NA[y] = vendeurs ? 3 : 0;
       VTAavantRealoc[y] = vendeurs ? 300 : 0;
       VAavantRealoc[0][y] = vendeurs ? c.multiples[recul - 1] * 100 : 0;
+      VAavantRealoc[1][y] = vendeurs ? 200 : 0;  // firm 1: always twice the mean; firm 2: nothing
       NC[y] = 3;  // product C: firm 0 always sold four times the mean
       VTCavantRealoc[y] = 300;
       VCavantRealoc[0][y] = 400;
@@ -89,8 +136,26 @@
     AnneeCourante = c.annee;
     moteur::DemandeMarche();
     EXPECT_EQ(RigiditeA[0][c.annee], c.rigidite);
+    const bool vendeursAnDernier = c.annee > 1 && c.multiples[0] >= 0;
+    EXPECT_EQ(RigiditeA[1][c.annee], vendeursAnDernier ? 1.0f : 0.0f);  // 6, 4 and 2 div 6
+    EXPECT_EQ(RigiditeA[2][c.annee], 0.0f);
     const float rigiditeC[] = {0, 0, 2, 3, 3};  // 12 div 6, then + 8 div 6, then + 4 div 6
     EXPECT_EQ(RigiditeC[0][c.annee], rigiditeC[c.annee]);
+  }
+}
+
+TEST_F(DemandeMarche, RigidityOfOneGreatYearFadesOverTheNextThree) {
+  // Firm 0 sells six times the mean in year 1, then nothing; the stage counts the sellers itself.
+  const float rigidite[] = {0, 0, 3, 2, 1, 0};  // by year; 18, 12 and 6 div 6 in years 2 to 4
+  for (int a = 1; a <= 5; ++a) {
+    SCOPED_TRACE(testing::Message() << "year " << a);
+    for (int i = 0; i < 3; ++i) PVA[i][a] = 100;
+    AnneeCourante = a;
+    moteur::DemandeMarche();
+    EXPECT_EQ(NA[a], 3);
+    EXPECT_EQ(RigiditeA[0][a], rigidite[a]);
+    VTAavantRealoc[a] = 300;  // the sales come after this stage
+    VAavantRealoc[0][a] = a == 1 ? 600 : 0;
   }
 }
 
